Rotate and RotateLocal take any quaternion as their goal and hand it to the tween unchecked. A goal whose length is not 1, such as an unnormalised result of caller arithmetic, still names a clear orientation, yet the tween is aimed at a value that is not a rotation. The same goes for an all-zero or non-finite quaternion.

Goals of another length should lead to the orientation they describe. Goals that describe none, including those computed from Euler angles, should count as the identity rotation. Goals that already have unit length, up to rounding, must give exactly what they give today.

Rotate builds a ValueTween<Quat> from a getter, a setter and a goal, and passes the parameter world straight into tweens.To<Quat>. RotateLocal does the same with local. Neither looks at the quaternion. A Quat is just four floats, so the type does not promise that the value is a rotation; only unit length makes it one. The interpolation and the transform's setter probably both rely on that, so a goal of another length can end up as a stored rotation that also stretches or shrinks whatever is derived from it.

Two kinds of bad goal need different answers. A finite, non-zero quaternion of the wrong length still has a direction in its four components, and that direction is the orientation the caller meant, so I only need to scale it. An all-zero quaternion, or one with an infinite or NaN component, has no such direction. For those I choose kIdentityRotation. Holding the current rotation is the obvious alternative, but a ValueTween reads its start value only when it is first applied, possibly much later inside a sequence, so a rotation read at creation could be stale. Identity also reads well if the caller then calls SetRelative, because as an offset it means no turn.

Two inputs show the difference. With w = 1, x = 0, y = 1, z = 0, which is a quarter turn about y with a length of about 1.414, the tween today receives exactly those four numbers as its goal. Afterwards it receives about 0.7071, 0, 0.7071, 0, the same quarter turn as a proper rotation. With all four components at zero, which is what an empty Quat{} most likely holds, the tween today is aimed at zeros; afterwards it is aimed at 1, 0, 0, 0.

I want the check in this file and not further down. A tween made through the manager may be fed by any getter and setter, whereas Rotate and RotateLocal are the functions that promise a Transform ends at an orientation. One small helper in the anonymous namespace serves both, so the world and local versions cannot drift apart. The Euler overload of RotateLocal delegates to the Quat overload, so it gets the same treatment. An angle that is not finite probably makes EulerDegrees return a non-finite quaternion, and that then becomes the identity.

Calling glm::normalize directly would be shorter, but it has two drawbacks. It works in float, so the squared length of a quaternion with very large components overflows and that of a tiny one underflows to zero, although both have a valid direction. It also recomputes goals that are already fine and may move their last bits. Summing the squares in double removes the first problem: no finite float squared leaves the range of double, and the sum is zero only when every component is zero. That makes a single finite-and-non-zero test enough.

For the second problem, the helper returns the goal untouched when its squared length is within 1e-5 of 1. That is wider than the rounding left by building a quaternion from angles or multiplying a few together. This matters for existing callers: TweenAnimation passes EulerDegrees(v) to Rotate, and ordinary angles there should keep producing bit-identical tweens. The sign is never changed either, so how the tween picks the shorter way is not affected by the scaling.

RotateLocalBy, the punches and the shakes take degrees or offsets, not a goal quaternion, so I leave them alone. The file's opening comment says the shortcuts differ only in property, tween kind and parameters, and that needs a mention of the absolute rotations. The helper also needs <cmath> for isfinite, abs and sqrt.

A test should run Rotate and RotateLocal to completion with the unscaled quarter turn and compare the result with the rotation for 90 degrees about y. It should repeat this with an all-zero goal and a NaN component and expect the identity. Very large components, say 1e30 in w and y, are worth a case because they separate the double arithmetic from a float version. Finally, a unit goal should come back from EndValue with exactly the components passed in, once the tween has been applied.

@@ -3,9 +3,12 @@
  * it. Each shortcut pairs a getter with its setter through Read and Write, has the TweenManager
  * create the tween, and passes it through Bind, which attaches the lifetime and the target before
  * the caller receives it. The shortcuts differ only in the property, the kind of tween and its
- * parameters. No state is kept here.
+ * parameters, except that the absolute rotations first bring their goal to unit length. No state is
+ * kept here.
  */
 #include "engine/tween/SceneTweens.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -39,6 +42,31 @@
     return tween;
 }
 
+// The goal of an absolute rotation as a unit quaternion, the only kind that is a pure rotation. A goal
+// of another length keeps the orientation it describes. One that describes none (all zeros, or a
+// component that is not finite) becomes the identity, which also means "no turn" once the caller makes
+// the tween relative.
+Quat UnitGoal(Quat goal) {
+    // Summed in double: the square of a finite float neither overflows nor vanishes there, so only an
+    // all-zero goal adds up to zero.
+    const double w = goal.w, x = goal.x, y = goal.y, z = goal.z;
+    const double lengthSquared = w * w + x * x + y * y + z * z;
+    if (!std::isfinite(lengthSquared) || lengthSquared == 0.0)
+        return kIdentityRotation;
+
+    // Off by rounding alone: passed on untouched, so a proper rotation arrives bit for bit.
+    constexpr double kRounding = 1e-5;
+    if (std::abs(lengthSquared - 1.0) <= kRounding)
+        return goal;
+
+    const double scale = 1.0 / std::sqrt(lengthSquared);
+    goal.w = static_cast<float>(w * scale);
+    goal.x = static_cast<float>(x * scale);
+    goal.y = static_cast<float>(y * scale);
+    goal.z = static_cast<float>(z * scale);
+    return goal;
+}
+
 } // namespace
 
 void LinkTo(Tween& tween, SceneObject& object) {
@@ -69,23 +97,27 @@
                 transform);
 }
 
+// A Quat can hold four numbers that are no rotation, so the goal goes through UnitGoal here and in
+// RotateLocal before the tween sees it.
 std::shared_ptr<ValueTween<Quat>> Rotate(TweenManager& tweens, Transform& transform, Quat world,
                                          float duration) {
     return Bind(tweens.To<Quat>(Read<Quat, &Transform::Rotation>(transform),
-                                Write<Quat, &Transform::SetRotation>(transform), world, duration),
+                                Write<Quat, &Transform::SetRotation>(transform), UnitGoal(world), duration),
                 transform);
 }
 
 std::shared_ptr<ValueTween<Quat>> RotateLocal(TweenManager& tweens, Transform& transform, Quat local,
                                               float duration) {
     return Bind(tweens.To<Quat>(Read<Quat, &Transform::LocalRotation>(transform),
-                                Write<Quat, &Transform::SetLocalRotation>(transform), local, duration),
+                                Write<Quat, &Transform::SetLocalRotation>(transform), UnitGoal(local),
+                                duration),
                 transform);
 }
 
 // The angles become a quaternion first, which keeps the final orientation but not the number of
 // turns: 360 degrees about one axis ends where 0 does, and 270 is reached as 90 the other way. Use
-// RotateLocalBy when the turns matter.
+// RotateLocalBy when the turns matter. The Quat overload checks the result, so angles that give no
+// finite quaternion lead to the identity.
 std::shared_ptr<ValueTween<Quat>> RotateLocal(TweenManager& tweens, Transform& transform, Vec3 eulerDegrees,
                                               float duration) {
     return RotateLocal(tweens, transform, EulerDegrees(eulerDegrees), duration);
